The loosened skater pick returns whichever skater's grown bounds the cursor's ray enters first. Where skaters stand close together, those bounds overlap, so a cursor just beside one skater, or even right on it, can select a neighbour standing nearer the camera. When the bounds are loosened, the pick should go to the skater the cursor is closest to as seen on the screen, in both orthographic and perspective views, and to the one in front when two are equally close. The tight pick, the half-unit reach and the meaning of the reported time must stay as they are.

PickSkaterUnderCursor walks GetSkaterList, takes each skater's world bounds, grows them by kSkaterSlack (0.5) on every axis when inflated is true, and keeps the skater with the smallest ray.result.time. For the tight bounds that rule is right: the ray really passes through each candidate, and the one in front is the one the player sees. For the grown bounds it answers a different question from the one the player is asking.

The slack exists to forgive a cursor that narrowly misses. Once it is applied, however, the loop no longer knows whether the ray went through the skater or only through the half unit of air around it. Two skaters standing less than one unit apart have overlapping grown bounds, and in the overlap the order along the ray decides alone. The skater nearer the camera wins even if the cursor sits right on the other one.

Take an orthographic view whose ray runs along X from x = 0, with both skaters covering the ray's height. Skater A has tight bounds starting at x = 100 and spanning y from 0 to 0.6; skater B starts at x = 101 and spans y from 0.7 to 1.3. The cursor is at y = 0.68, which misses A by 0.08 and B by 0.02. The grown bounds begin at 99.5 and 100.5, so with kRayLength at 2000 the times are 0.04975 and 0.05025. The present comparison picks A, although the cursor is four times closer to B. At y = 0.75 the cursor is inside B's tight bounds, and the loosened pick still returns A.

What the ranking lacks is how far the ray misses the tight bounds. I make that the first criterion and keep the time as the second. A ray that meets the tight bounds has a gap of 0, so a skater directly under the cursor beats any skater that is only near it, and two skaters both under the cursor are still separated by their order along the ray.

One simpler idea is to run the tight pick first and loosen only when it finds nothing. That would settle y = 0.75 but not y = 0.68, where neither tight box is met and the wrong skater still wins. Another is to measure the distance from the ray to the skater's position, but a body is taller than it is wide, so a cursor beside the head would count as far away. The gap to the bounds agrees with the test that admits a skater in the first place.

I measure the gap with the two operations the loop already relies on, Inflate and IntersectBox. The ray is known to meet the bounds at the full slack, and growing a box can only make it easier to hit, so a bisection finds the least growth that is enough. With 32 steps to 0.5, one step is 1/64 of a unit, which is finer than a player can aim. The search costs one tight test and at most five halvings, and only for skaters that the loosened test has already admitted. A closed formula for the distance between a segment and a box would be longer and easier to get wrong.

In the first example A needs six steps, a gap of 0.09375, and B needs two, a gap of 0.03125. B is returned with the time 0.05025. At y = 0.75 B has a gap of 0 and wins again. Because the steps are exact binary fractions, two skaters within the same step compare as equal in an orthographic view, and the nearer one then wins, as it does today.

Perspective needs one more consideration, since the same gap looks smaller farther away. All candidates are measured along a single ray, so dividing the gap by the hit's time gives a value proportional to its size on the screen. Suppose one skater is met at time 0.005 and missed by 0.1, and another is met at 0.02 and missed by 0.2. The measured gaps are 0.109375 and 0.203125, and the quotients are 21.875 and 10.15625, so the farther skater is chosen, which matches what the player sees. The orthographic view has no such shrinking and uses the gap as it is.

If the camera stands inside a skater's grown bounds, the hit time is probably 0, and the division would fail. I limit the divisor to 0.0001, which is 0.2 units along the ray. A skater that close, whose tight bounds are missed, gets a large gap and loses to one near the cursor farther out, but it is still returned when it is the only candidate, because any hit beats an empty result.

The reported time must not change its meaning, since the input code takes it from the loosened pick as well as from the tight one and probably weighs it against the piece's time. I therefore keep the time at which the ray meets the bounds that admitted the skater, grown by the full slack when loosened, and not the time for the least growth. One consequence is that the chosen skater can now be a farther one, with a larger time, so a piece standing between the two skaters may win such a comparison where it lost before. That follows from aiming at the farther skater.

The tight pick keeps its result. Its gap is never measured and stays 0, so the comparison comes down to a strict test on the time, and the first skater in the list still wins an exact tie. Without a usable ray the function still returns kNone with the time at kNoHit, and an empty result carries the same two values. The view is read only after GetCursorRay has succeeded; that function needs the camera to build the ray, so the camera exists at that point.

Tests should place two skaters with overlapping grown bounds and check the loosened pick with the cursor on the farther one, just beside the farther one, and just beside the nearer one. A perspective case with two different depths should pin the scaling. A further case should have the ray pass through both tight bounds and expect the nearer skater from both kinds of pick. The time should be checked against the bounds grown by half a unit, so that nobody later replaces it with the time of the measured gap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/spatial/Octree.h"
+#include "core/math/Box.h"
 #include "core/math/RayInfo.h"
 #include "park/pieces/SkatableSection.h"
 #include "park/skater/Skater.h"
@@ -15,8 +16,52 @@
 namespace {
 constexpr float kRayLength = 2000.0f;
 constexpr float kSkaterSlack = 0.5f;  // how far the looser skater bounds reach beyond the tight ones
+constexpr int kSlackSteps = 32;       // the steps in which a miss of the tight bounds is measured
+constexpr float kMinGapTime = 0.0001f;  // the nearest hit a gap is scaled by in perspective
 constexpr float kRayStep = 0.5f;
 constexpr float kNoHit = 2.0f;  // beyond the ray's end (its fractions run from 0 to 1)
+
+// A skater the cursor's ray meets, as the pick ranks it.
+struct SkaterHit {
+  uint32_t id = CGameLogic::kNone;
+  float gap = 0.0f;     // how far the ray misses the tight bounds, 0 when it meets them
+  float time = kNoHit;  // where the ray meets the bounds that were tried
+
+  // The one closer to the cursor wins; of two as close, the one in front.
+  bool Beats(const SkaterHit& other) const {
+    if (other.id == CGameLogic::kNone) return true;
+    if (gap != other.gap) return gap < other.gap;
+    return time < other.time;
+  }
+};
+
+// Whether the ray meets the bounds grown by the slack; `time` is set only when it does.
+bool MeetsBounds(const Vector3& start, const Vector3& end, Box bounds, float slack, float& time) {
+  if (slack > 0.0f) bounds.Inflate(Vector3(slack, slack, slack));
+  RayInfo ray(start, end);
+  if (!ray.IntersectBox(bounds)) return false;
+  time = ray.result.time;
+  return true;
+}
+
+// The least growth, in steps, with which the ray meets bounds that it meets at the full slack.
+// Growing never loses a hit, so halving the range finds it.
+float MeasureGap(const Vector3& start, const Vector3& end, const Box& bounds) {
+  constexpr float kStep = kSkaterSlack / static_cast<float>(kSlackSteps);
+  float time = kNoHit;
+  if (MeetsBounds(start, end, bounds, 0.0f, time)) return 0.0f;
+  int missed = 0;
+  int met = kSlackSteps;
+  while (met - missed > 1) {
+    const int middle = (missed + met) / 2;
+    if (MeetsBounds(start, end, bounds, kStep * static_cast<float>(middle), time)) {
+      met = middle;
+    } else {
+      missed = middle;
+    }
+  }
+  return kStep * static_cast<float>(met);
+}
 }  // namespace
 
 // The inverse of the render view's projection: the screen centre is the view axis, and half
@@ -72,25 +117,32 @@
   return best;
 }
 
+// Tight bounds: the nearest skater the ray meets. Loosened bounds overlap where skaters stand
+// close together, so there the skater closest to the cursor on the screen comes first, and the
+// order along the ray only decides between equals.
 uint32_t CGameLogic::PickSkaterUnderCursor(bool inflated, float* time) const {
   if (time != nullptr) *time = kNoHit;
   Vector3 start, end;
   if (!GetCursorRay(start, end)) return kNone;
-  uint32_t best = kNone;
-  float bestTime = kNoHit;
+  const float slack = inflated ? kSkaterSlack : 0.0f;
+  const bool perspective = !GetCamera()->GetView().IsOrthographic();
+  SkaterHit best;
   for (CSkater* skater : GetSkaterList()) {
     if (skater->GetMeshInstance() == nullptr) continue;
     Box bounds;
     skater->GetMeshInstance()->GetWorldBounds(bounds);
-    if (inflated) bounds.Inflate(Vector3(kSkaterSlack, kSkaterSlack, kSkaterSlack));
-    RayInfo ray(start, end);
-    if (ray.IntersectBox(bounds) && ray.result.time < bestTime) {
-      bestTime = ray.result.time;
-      best = skater->GetID();
+    SkaterHit hit;
+    if (!MeetsBounds(start, end, bounds, slack, hit.time)) continue;
+    hit.id = skater->GetID();
+    if (inflated) {
+      hit.gap = MeasureGap(start, end, bounds);
+      // In perspective the same gap looks smaller the farther away it is.
+      if (perspective) hit.gap /= std::max(hit.time, kMinGapTime);
     }
+    if (hit.Beats(best)) best = hit;
   }
-  if (time != nullptr) *time = bestTime;
-  return best;
+  if (time != nullptr) *time = best.time;
+  return best.id;
 }
 
 // The ground under the cursor, as the cell that holds it (clamped into the grid).
